Drills can lose their time of day and manners even though the notes file has a good line for them. When the drill log is replaced and a drill on another day starts at a position already noted, the old note stays and the new drill's lines are ignored. A stray Ctrl-Z in the middle of the file hides all the notes after it. A line with extra text after its manner is also accepted, though it is damaged. The newest day should win at a position, a stray Ctrl-Z should cost only its own line, and lines with trailing text should be skipped.

A drill note is keyed by the byte position of the drill's S record, and `DrillNotes` holds one note per position. The trouble starts when two drills share a position. In `ParseDrillNotes` the first valid line for an offset fixes `day` and `secondsOfDay`. A later line with the same offset but another day hits `note.day != day` and is skipped. The comment there even names the reason: the log was replaced.

That decision is the wrong way round. Notes are written as drills are heard, so a later line of another day is a later drill. If the log was replaced, the later line describes the log in use now, and the earlier one describes a drill that is gone. Whoever attaches notes to drills probably compares the days, so the stale note fits nothing and the current drill shows neither time nor manners.

Take the lines `0 38961 50700 0` and `0 38990 36000 1`. At present offset 0 ends with day 38961, 50700 seconds and manner 0, and the second line has no effect. With the later day winning, offset 0 ends with day 38990, 36000 seconds and manner 1. The old manner has to go as well, because otherwise the new drill would claim to have been heard as a chord too. So the list of manners is cleared whenever the day changes.

Lines of the same day must keep merging. A drill whose manner changes gets one more line, and the time on that line is ignored. So for the same offset and day, 50759 seconds with manner 0 followed by 54000 seconds with manner 2 must still give 50759 seconds and both manners in the order heard. Only a different day starts the note afresh.

I considered keying the notes by position and day together, which would keep both drills. That changes the `DrillNotes` type, which other files use, and the older note would serve only a log that has been replaced. Comparing the days and keeping the larger one is another option, but a computer's clock can be set back, while the order of the lines still says which one was written last. I use the file order.

Letting a later line replace a note makes it more important that damaged lines really are rejected. The present check reads an offset and three integers and never looks at what follows. Suppose a write is torn just before the manner, leaving `8120 38961 50700 `, and the first drill of a new log then adds `0 38990 36000 1` directly behind it. The joined line currently passes as offset 8120, day 38961, 50700 seconds and manner 0, although that 0 is really the next line's offset. I treat any token after the manner as damage, so the joined line yields no note at all.

After the manner, one more `ReadToken` tells whether anything is left. Trailing white space, including the carriage return before the line feed, should not count as a token, so ordinary CR LF lines still pass. I also require the extra token to be non-empty, so the check does not depend on exactly how the reader reports the end of its text.

The third loss happens before parsing begins. `LoadDrillNotes` calls `Read`, which by its contract returns the file only up to its first Ctrl-Z. `ParseDrillNotes`, however, promises that a Ctrl-Z ends the notes only when nothing but line breaks follows it, and it already skips a line that contains one. With the file cut short beforehand, that rule never gets a chance to apply. For `120 38961 50700 0`, then a line holding only a Ctrl-Z, then `456 38962 36000 1`, loading gives just the note at 120. `Storage` offers `ReadAll` for files that judge a Ctrl-Z themselves, and with it both notes load. A missing or unreadable file still gives empty notes, because the `text ?` test stays.

I gather the checks on a single line in a small local function that returns an optional `NoteLine`. The digit test on the offset, the limit of 19 digits, and the ranges for seconds and manner move there unchanged, next to the new check for trailing text. The loop then shows only how notes combine, which is where the main mistake lies. Keeping everything inline would also work, but the rule about days would stay buried among the rejections. The function needs `<optional>`, and the opening comment of the file should mention the replacement.

One consequence deserves a mention. If lines for one offset go from day 38961 to 38990 and back to 38961, the last line starts a new note, and manners from the first run of lines are not restored. With one note per position, I accept that in exchange for a simple rule.

Tests should pin down the two-day example with its cleared manners, and the same-day merge that keeps the first time. They should also check that the joined line gives no note for 8120, while the same fields with a plain CR LF are accepted. The Ctrl-Z case needs a test through `LoadDrillNotes` with a storage held in memory, since parsing the text directly would not catch the early cut. A file that ends in a single Ctrl-Z belongs there too, to confirm that its last note survives.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the note lines kept beside the drill log: each line is parsed into a note keyed
- * by its S record's position, and lines for the same drill and day merge their manners.
+ * by its S record's position; lines for the same drill and day merge their manners, and a later
+ * line of another day replaces the note.
  * LastStartRecordFrom finds S records in the log text, and the two text helpers format a note's
  * time and manners.
  */
@@ -8,9 +9,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Storage.h"
 #include "TokenReader.h"
+
+namespace {
+
+// What one undamaged line says.
+struct NoteLine {
+  uint64_t offset = 0;
+  int32_t day = 0;
+  int32_t secondsOfDay = 0;
+  int32_t manner = 0;
+};
+
+// nullopt for a damaged line: a Ctrl-Z in it, a value missing or out of range, or anything after
+// the manner, as when a torn line runs into the next one.
+std::optional<NoteLine> ParseNoteLine(std::string_view text) {
+  if (text.find('\x1a') != std::string_view::npos) return std::nullopt;
+  TokenReader reader(text);
+  std::string offsetToken, rest;
+  NoteLine line;
+  if (!reader.ReadToken(offsetToken) || !reader.ReadInt(line.day) || !reader.ReadInt(line.secondsOfDay) ||
+      !reader.ReadInt(line.manner))
+    return std::nullopt;
+  if (reader.ReadToken(rest) && !rest.empty()) return std::nullopt;
+  // At most 19 digits keeps the value below 2^64, so stoull can neither fail nor overflow.
+  if (offsetToken.empty() || offsetToken.size() > 19 ||
+      !std::all_of(offsetToken.begin(), offsetToken.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  if (line.secondsOfDay < 0 || line.secondsOfDay >= 86400 || line.manner < 0 || line.manner > 2) return std::nullopt;
+  line.offset = std::stoull(offsetToken);
+  return line;
+}
+
+}  // namespace
 
 std::string DrillNoteLine(uint64_t startOffset, int32_t day, int32_t secondsOfDay, int32_t manner) {
   char buffer[96];
@@ -34,35 +68,27 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view lineText = text.substr(pos, end - pos);
     pos = end + 1;
-    if (lineText.find('\x1a') != std::string_view::npos) continue;
-    TokenReader line(lineText);
-    std::string offsetToken;
-    int32_t day = 0, seconds = 0, manner = 0;
-    if (!line.ReadToken(offsetToken) || !line.ReadInt(day) || !line.ReadInt(seconds) || !line.ReadInt(manner)) continue;
-    // At most 19 digits keeps the value below 2^64, so stoull can neither fail nor overflow.
-    if (offsetToken.empty() || offsetToken.size() > 19 ||
-        !std::all_of(offsetToken.begin(), offsetToken.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    if (seconds < 0 || seconds >= 86400 || manner < 0 || manner > 2) continue;
-    const uint64_t offset = std::stoull(offsetToken);
-    // The first valid line for a position fixes its day and time; later lines of the same day only
-    // add manners, and their times are ignored.
-    auto [it, fresh] = notes.try_emplace(offset);
+    const auto line = ParseNoteLine(lineText);
+    if (!line) continue;
+    // The first line of a day fixes the note's day and time; later lines of the same day only add
+    // manners, and their times are ignored. A line of another day is a later drill at that place:
+    // the log was replaced, and the older drill's note goes.
+    auto [it, fresh] = notes.try_emplace(line->offset);
     DrillNote& note = it->second;
-    if (fresh) {
-      note.day = day;
-      note.secondsOfDay = seconds;
-    } else if (note.day != day) {
-      continue;  // another drill at that place: the log was replaced
+    if (fresh || note.day != line->day) {
+      note.day = line->day;
+      note.secondsOfDay = line->secondsOfDay;
+      note.manners.clear();
     }
-    if (std::find(note.manners.begin(), note.manners.end(), manner) == note.manners.end())
-      note.manners.push_back(manner);
+    if (std::find(note.manners.begin(), note.manners.end(), line->manner) == note.manners.end())
+      note.manners.push_back(line->manner);
   }
   return notes;
 }
 
 DrillNotes LoadDrillNotes(const std::string& fileName) {
-  const auto text = DataStorage().Read(fileName);
+  // Every byte: ParseDrillNotes decides itself what a Ctrl-Z means.
+  const auto text = DataStorage().ReadAll(fileName);
   return text ? ParseDrillNotes(*text) : DrillNotes{};
 }
 
